The keyword test for tool kinds, design states and tool states promises more than it checks. For a value in the middle of a table, a reader that reports success without storing anything still passes. The file comment says that values outside a table write the default, but no check covers this, and for tool kinds it is wrong: their writer leaves the text alone. Please make the test catch a reader that stores nothing, pin what values just outside each table write, and check that a keyword with an extra blank is refused. Stored project files depend on these keywords.

Walk is meant to prove that a keyword reads back as the value that wrote it. Before each read it sets back to a starting value, and afterwards it expects back to equal value. That only proves something if the starting value differs from the expected one. The present starting value is count - 1 - value, the mirror image of value within the table, and in a table with an odd number of entries the middle entry is its own mirror image.

Two of the three tables have an odd size: ImodelFunctionTypeCount is 23 and imodelToolStateCount is 3. For the tool states, value 1 gives 3 - 1 - 1 = 1, so back already holds StateFailure before the reader runs. A reader that returns true for that keyword and forgets to store the result passes both expectations. The same happens for tool kind 11, where 23 - 1 - 11 is 11. If back starts at count instead, it holds 3 and 23 in these two cases. Neither is a value of its table, so the comparison with value can only succeed if the reader has really stored something. I prefer count to a special case for the middle entry, because it is correct for every table size and needs no reasoning about parity. The enums have int as their fixed underlying type, so casting count to Value is well defined.

The second problem is the comment at the top. It says that values outside a table write its default, but Walk only writes the values of the table, so nothing backs that sentence. It is also inaccurate for one table. The contract of the writers is that a design state out of range writes "Pre_Synthesis" and a tool state out of range writes "StateNoResult", while a tool kind out of range leaves the output unchanged. The comment has to make that distinction, and the test has to check it.

To cover this, Walk takes the expected text as a parameter named outside and writes the two values next to the table, -1 and count. The text must not start empty, because then a writer that leaves it alone and a writer that clears it would look the same. I start it with a marker, kUntouched, and the tool-kind call passes that same marker as its expected result. For a design state of 4, the text goes from "untouched" to "Pre_Synthesis"; for a tool kind of 23 it stays "untouched". Deriving the expected text from the keyword of value 0 would be shorter, but it would not fit the tool kinds, and literals in the calls state the contract more plainly.

The third gap is on the reading side: the walk only ever expects reads to succeed. The readers match the whole text, trim no blanks, and leave the output unchanged when nothing matches. This matters here because tool kind 6 is stored as "ideGLIMMOND " with a trailing blank, so a reader that trims its input would blur a distinction the table makes on purpose. For each keyword I therefore also try the text with one blank appended and with one blank in front, and expect false with back still at count. For kind 6 the appended form ends in two blanks, which is no keyword either. No keyword becomes another one of its table through an extra blank, so the check is safe for all three tables.

All of this belongs in Walk rather than in separate tests, since the rules then apply to each table through the same code and only the out-of-range text varies per call. The loop over text and Flipped(text) keeps its two expectations; just the starting value of back differs.

The dump must not change, because it is compared with the golden files. The refused spellings and the out-of-range values only feed expectations and are never appended to dump, so no golden file needs rewriting. The failure messages carry the spelling in quotes, so that a stray blank is visible, or the out-of-range value, so that a failure points at its cause.

@@ -1,6 +1,7 @@
 // The keywords of tool kinds, design states and tool states: every keyword
-// reads back in any letter case, values outside a table write its default,
-// and one golden dump per table.
+// reads back in any letter case but not with a blank added, a tool kind
+// outside its table leaves the text unchanged, a design or tool state outside
+// its table writes the default, and one golden dump per table.
 #include "Golden.h"
 
 #include "imodel/names/ImodelFileTypes.h"
@@ -21,10 +22,16 @@
     return text;
 }
 
-// Writes every value of a table, checks that each keyword is unique and reads
-// back as itself in any letter case, and returns the dump.
+// The text handed to a writer for a value outside its table; it is still there
+// afterwards when the writer leaves its output unchanged.
+const char* const kUntouched = "untouched";
+
+// Writes every value of a table and checks that its keyword is unique, reads
+// back as itself in any letter case and is refused with a blank added before
+// or after it. The values next to the table must turn kUntouched into
+// `outside`. Returns the dump.
 template <class Value, class Write, class Read, class Extra>
-std::string Walk(int count, Write write, Read read, Extra extra)
+std::string Walk(int count, Write write, Read read, const std::string& outside, Extra extra)
 {
     std::set<std::string> seen;
     std::string dump;
@@ -33,11 +40,22 @@
         write(static_cast<Value>(value), text);
         EXPECT_TRUE(seen.insert(text).second) << text;
         for (const std::string& spelling : {text, Flipped(text)}) {
-            Value back = static_cast<Value>(count - 1 - value);
+            // Starts outside the table, so that only a stored value can match.
+            Value back = static_cast<Value>(count);
             EXPECT_TRUE(read(back, spelling)) << spelling;
             EXPECT_EQ(back, value) << spelling;
         }
+        for (const std::string& spelling : {text + " ", " " + text}) {
+            Value back = static_cast<Value>(count);
+            EXPECT_FALSE(read(back, spelling)) << "\"" << spelling << "\"";
+            EXPECT_EQ(back, count) << "\"" << spelling << "\"";
+        }
         dump += std::to_string(value) + " \"" + text + "\"" + extra(value) + "\n";
+    }
+    for (const int value : {-1, count}) {
+        std::string text = kUntouched;
+        write(static_cast<Value>(value), text);
+        EXPECT_EQ(text, outside) << value;
     }
     return dump;
 }
@@ -48,7 +66,7 @@
 {
     ExpectMatchesGolden("tool_kinds.txt",
                         Walk<ImodelFunctionType>(ImodelFunctionTypeCount, ImodelWriteToolNameString,
-                                                 ImodelReadToolNameString, [](int value) {
+                                                 ImodelReadToolNameString, kUntouched, [](int value) {
                                                      ImodelFileName folder("-");
                                                      ImodelGetPathForTool(static_cast<ImodelFunctionType>(value),
                                                                           folder, ImodelGetFullPathParam(3));
@@ -56,7 +74,7 @@
                                                  }));
     const auto none = [](int) { return std::string(); };
     ExpectMatchesGolden("design_states.txt", Walk<imodelSolvatoState>(imodelSolvatoStateCount, ImodelWriteSolvatoString,
-                                                                      ImodelReadSolvatoString, none));
+                                                                      ImodelReadSolvatoString, "Pre_Synthesis", none));
     ExpectMatchesGolden("tool_states.txt", Walk<imodelToolState>(imodelToolStateCount, ImodelWriteToolStateString,
-                                                                 ImodelReadToolStateString, none));
+                                                                 ImodelReadToolStateString, "StateNoResult", none));
 }
